During a calibration run, a channel whose constant falls outside the allowed bounds ends with INVALID CC, but the run keeps feeding it accumulation buffers. If that channel later loses its signal or changes range, the whole run aborts, although the remaining channels are calibrating normally. The report then shows the later failure and its time instead of INVALID CC.

Once a channel's constant has been refused, later seconds should leave its status, time and sums as they were at the refusal. It should not be able to abort the run for the other channels.

The run keeps one status per channel, and CALI_CH_CALIBRATING is the only one that means there is still work to do. work_evaluate already treats it that way: it calls evaluate_channel only for masked channels with that status, and its completion test lists CALI_CH_ACK_TOLERANCE, CALI_CH_ACK_TIME and CALI_CH_INVALID_CC as finished. work_collect uses a different rule. It skips a channel only when the channel is outside the mask or has CALI_CH_ACK_TOLERANCE, so a channel with CALI_CH_INVALID_CC still goes through collect_channel every second.

That matters because collect_channel can fail. When it returns false, work_collect stores Cal.elapsed in the channel's secondsUsed and sets failed, and failed puts Cal.state to CALI_STATE_ABORT. A channel whose constant was refused is a likely candidate for such a failure, since a reading far from the reference often means a wrong connection or a wrong source setting, and the operator may well disconnect that input while the others continue. So a channel that the run has already given up on can end the run for the healthy ones, and its original outcome is lost.

Take an RMS run on channels 0, 1 and 2 with a 230 V reference, 10-second intervals and 5 attempts. Channel 0 averages 160 V in the first interval, so its constant becomes 230 / 160 = 1.4375. The upper bound is 1.2 after start-up, so write_constant refuses the value, and the channel has CALI_CH_INVALID_CC with secondsUsed 10. If its reading drops to 0 in second 13, the present loop still passes it to collect_channel, which should report a missing signal. secondsUsed becomes 13, the state becomes CALI_STATE_ABORT, and channels 1 and 2 lose their run.

With the new condition, channel 0 is skipped from second 11 on. It keeps CALI_CH_INVALID_CC, secondsUsed 10 and the constant 1.4375 for the report. Channels 1 and 2 collect up to second 20 and are evaluated as usual. If both are accepted there, no channel is still calibrating, and the run ends with CALI_STATE_DONE and CALI_RUN_COMPLETED.

The smallest fix would be to add CALI_CH_INVALID_CC to the skip condition in work_collect. I prefer not to do only that, because the defect comes from three places answering the same question in three ways: collection excludes one status, evaluation requires one status, and completion enumerates three. One predicate, still_calibrating, which checks the mask and CALI_CH_CALIBRATING, can serve all three. Any status other than CALI_CH_CALIBRATING then ends a channel's part in the run without another list to maintain.

The completion test needs some care, because the two forms are not literally the same. The present form would leave finished false for a channel with a failure status such as CALI_CH_NO_SIGNAL, while the new form counts that channel as ended. This makes no difference in practice: a failure in work_collect selects CALI_STATE_ABORT before CALI_STATE_EVALUATE is considered, so work_evaluate does not run with such a status in the mask. The statuses that can reach the test are the one in progress and the three already listed.

There is a related detail at the end of evaluate_channel. In an RMS run outside the tolerance, the result of write_constant is ignored, and the function goes on to clear the sums as though another interval would follow. In the example, CalAveData for channel 0 is 1600 after ten seconds, is then set to 0, and starts growing again with every further second although nothing evaluates it. Returning when write_constant returns false leaves 1600 in place, which is the sum the refused constant came from. This agrees with the branch for Cal.remaining == 0 just above, which also returns without clearing anything.

A noise run benefits from the same condition in work_collect. A constant refused there also goes through write_constant, so the channel probably ends with the same status, and it then stops taking seconds as well. The early return itself concerns only the RMS branch, since the write it guards is inside the test for a run that is not a noise run.

A failure of a channel that is still calibrating must abort the run exactly as before, so I leave the body of the collection loop alone. A run whose channels are all refused still ends as completed, with each channel's status telling the outcome, because a refused constant already counts as finished. The comments on work_collect and evaluate_channel have to follow, since the first speaks of channels that have not met the tolerance and the second does not mention a refused constant as an ending.

A test should drive a run on several channels, give one of them an average that pushes its constant out of bounds in the first interval, and then set its reading to 0 while the others stay near the reference. It should check that the run completes, that the refused channel keeps CALI_CH_INVALID_CC and the secondsUsed of its first interval, and that its CalAveData no longer moves. A second case should set the reading of a channel that is still calibrating to 0 and expect the abort.

@@ -87,6 +87,10 @@
 constexpr uint32_t kNumChannels = 7;
 
 bool in_mask(uint32_t ch) { return (Cal.mask >> ch & 1u) != 0; }
+// A channel takes part in the run until it has an outcome, accepted or not. From then on its
+// status, time and constant are results for the report: later seconds must neither change them nor
+// fail the run on its account.
+bool still_calibrating(uint32_t ch) { return in_mask(ch) && Cal.channel[ch].status == CALI_CH_CALIBRATING; }
 bool noise_run() { return Cal.kind == CALI_KIND_NOISE; }
 uint16_t run_port() { return static_cast<uint16_t>(Cal.port); }
 
@@ -277,8 +281,9 @@
   return true;
 }
 
-// Counts the second, then feeds it to the channels that have not yet met the tolerance. The state
-// afterwards depends on failures first and on the end of the interval second.
+// Counts the second, then feeds it to the channels still calibrating; one that has its outcome, a
+// refused constant included, takes no further seconds. The state afterwards depends on failures
+// first and on the end of the interval second.
 void work_collect(const CalcAccumBuffer* b) {
   ++Cal.elapsed;
   if (Cal.remaining == 0) {
@@ -292,7 +297,7 @@
   // The loop goes on after a failure, so each failing channel gets its own status and time; the
   // run status is that of the last one to fail.
   for (uint32_t ch = 0; ch < kNumChannels; ++ch) {
-    if (!in_mask(ch) || Cal.channel[ch].status == CALI_CH_ACK_TOLERANCE) continue;
+    if (!still_calibrating(ch)) continue;
     if (!collect_channel(b, ch)) {
       Cal.channel[ch].secondsUsed = Cal.elapsed;
       failed = true;
@@ -326,7 +331,8 @@
 }
 
 // Judges one channel after an interval. It computes the deviation, then accepts the channel, ends
-// it for lack of time, or corrects the constant and clears the accumulators for another interval.
+// it for lack of time or for a constant out of bounds, or corrects the constant and clears the
+// accumulators for another interval. A channel that ends here keeps its accumulators.
 // Divides by `Cal.intervalSecs`, so the caller may reset that only after the last channel.
 void evaluate_channel(uint32_t ch) {
   CalChannelRecord& c = Cal.channel[ch];
@@ -404,9 +410,10 @@
   }
   if (!noise_run()) {
     // Outside the tolerance the full correction is applied: a reference of 240 and an average of
-    // 250 turn 1.0 into 0.96. A result out of bounds ends the channel.
+    // 250 turn 1.0 into 0.96. A result out of bounds ends the channel, so no further interval is
+    // prepared and the sum that led to the refused constant stays as it is.
     c.constant = reference / average * c.constant;
-    write_constant(c, g);
+    if (!write_constant(c, g)) return;
   }
   PrevAvgNoiseSqrd[ch] = AvgNoiseSqrd[ch];
   AvgNoiseSqrd[ch] = 0;
@@ -417,20 +424,19 @@
 
 void work_evaluate() {
   for (uint32_t ch = 0; ch < kNumChannels; ++ch)
-    if (in_mask(ch) && Cal.channel[ch].status == CALI_CH_CALIBRATING) evaluate_channel(ch);
+    if (still_calibrating(ch)) evaluate_channel(ch);
   // Reset only after the loop, since `evaluate_channel` divides by it.
   Cal.intervalSecs = 0;
   if (Cal.remaining < Cal.intervalLength) Cal.intervalLength = Cal.remaining;
   // Constants written during the evaluation take effect in the core only through this rebuild, so
   // the next interval measures with them.
   CalcInit_cal_const();
+  // The run is finished when no channel is left calibrating. A channel with an invalid constant has
+  // ended too, so the run can end as completed, and the channel's own status tells whether its
+  // constant was accepted. Failures do not get here: `work_collect` aborts the run on them.
   bool finished = true;
-  for (uint32_t ch = 0; ch < kNumChannels; ++ch) {
-    const uint32_t s = Cal.channel[ch].status;
-    // A channel with an invalid constant also counts as finished. The run can therefore end as
-    // completed, and the channel's own status tells whether its constant was accepted.
-    if (in_mask(ch) && s != CALI_CH_ACK_TOLERANCE && s != CALI_CH_ACK_TIME && s != CALI_CH_INVALID_CC) finished = false;
-  }
+  for (uint32_t ch = 0; ch < kNumChannels; ++ch)
+    if (still_calibrating(ch)) finished = false;
   if (finished) {
     Cal.state = CALI_STATE_DONE;
     Cal.runStatus = CALI_RUN_COMPLETED;
